A raw PBM, PGM or PPM file with a comment directly after the last header number, such as `255# scan`, is refused as having no white space before the data. Such files should be read, with the end of the comment's line separating header from pixels, because comments are accepted elsewhere in the header.

For kinds '4' to '6', `read_header` expects the cursor to stand on a white-space character once the last number is read. If it stands on `#`, `at_space` is false and the result is "invalid PNM header: no white space before the data". `skip_filler` already treats a comment as filler, so the header rules are inconsistent: the raw-data check is the one that forgets comments.

The obvious shortcut, calling `skip_filler` before the check, is wrong. It loops over any run of white space and comments, so it would also swallow the separator and then any leading samples that happen to be 10, 32 or 35. I need to skip one comment and stop on its line end. That loop already exists inside `skip_filler`, so I give it its own function, `skip_comment`, with a small `at_comment` test beside `at_space`, and use both in the two places. `skip_filler` keeps its behaviour, since the same loop runs under the same condition.

Take `P5\n2 1\n255# scan\n` followed by two sample bytes. Today the cursor stops on `#` and the file is refused. With the change, the cursor moves to the newline, the existing check accepts it, `++c.p` steps over it, and the raster starts at the first sample. By contrast, in `255 # scan` the space is already the single separator, so `#` remains the first raster byte, value 35, both before and after. Moving that boundary would break valid images.

A comment that runs to the end of the data now gives "truncated PNM data" instead of the white-space message, because the `c.p == c.end` check comes after the skip. With a `\r\n` line end, only `\r` is consumed, just as for `255\r\n` without a comment. A test should pin a P4 and a P5 file with such a comment, a first sample of 10 or 35 right after the comment's line, the unterminated comment, and `255x` still being refused.

@@ -19,13 +19,20 @@
 
 bool at_space(const cursor& c) { return c.p < c.end && std::isspace(*c.p); }
 
-// White space and comments; a comment runs to the end of its line.
+bool at_comment(const cursor& c) { return c.p < c.end && *c.p == '#'; }
+
+// A comment runs to the end of its line; the line end itself is left.
+void skip_comment(cursor& c) {
+    while (c.p < c.end && *c.p != '\n' && *c.p != '\r') ++c.p;
+}
+
+// Any run of white space and comments.
 void skip_filler(cursor& c) {
     while (c.p < c.end) {
         if (std::isspace(*c.p)) {
             ++c.p;
-        } else if (*c.p == '#') {
-            while (c.p < c.end && *c.p != '\n' && *c.p != '\r') ++c.p;
+        } else if (at_comment(c)) {
+            skip_comment(c);
         } else {
             break;
         }
@@ -66,8 +73,11 @@
     if (maxval == 0 || maxval > 65535)
         return "invalid PNM header: maximum value " + std::to_string(maxval);
     h.maxval = static_cast<uint32_t>(maxval);
-    // Raw data starts after exactly one white-space character.
+    // Raw data starts after exactly one white-space character. A comment may
+    // come directly before it: the end of the comment's line is then that
+    // character. No more is skipped, as samples can look like filler.
     if (h.kind >= '4') {
+        if (at_comment(c)) skip_comment(c);
         if (c.p == c.end) return "truncated PNM data";
         if (!at_space(c)) return "invalid PNM header: no white space before the data";
         ++c.p;
